When a path or a link on its way contains "..", the lookup walk reports a doubtful directory by every step it took, such as "/opt/app/../../srv/shared", though that directory is simply "/srv/shared". That is hard to read for whoever has to fix the directory. The long spelling also uses up the fixed path room, so relative links can end in a doubt about a path that is perfectly short. We want the doubt to name the directory without detours, and detours or surplus separators to take no room. Which directories count as doubtful must stay as it is.

The walk keeps the directory it stands in as text in `current` and builds the next path in `next` by appending one name. A "." is skipped, but ".." is treated like any ordinary name. It goes onto the end, `lstat` finds a directory there, and the longer text becomes the new `current`. The walk therefore stands in the right place, but it describes that place by its whole history.

This matters first for the person who reads the result. `judged` and `cannotTell` both copy the directory's text into `doubt->directory`, and `findDoubtOnTheWay` is called from the access code, which probably puts that text in a message. Take "/opt/app/../../srv/shared/x" where "/srv/shared" is group-writable and the directories before it are fine. The present lines report "/opt/app/../../srv/shared", and the reader has to work out which directory needs its mode changed.

The second cost is room, because a `PosixPath` holds at most 4095 characters and its NUL. Without links the walked text cannot really outgrow the path it comes from. A relative link changes that, because its text is put in front of the remaining names while `current` keeps everything walked so far. Several links that begin with ".." can make `current` long although the walk never goes deep. When the next name does not fit, `cannotTell` sets `found` with `ofOther` false, so a sound path is treated like one whose mode lets others write.

Taking a name off for ".." is often wrong on plain text, because "link/.." is the parent of the link's target and not the directory that holds the link. It is right here because of how `current` is built. A name enters it only after `lstat` has shown a directory that is not a link, and a link's text is put back among the names still to look up. A ".." after such a name leads to the directory in which that name was found, which is what remains once the name is gone. For the same reason I must not clean the incoming path before the walk, since the links in it are not known yet. `realpath` does not fit either: it gives the final place, while the walk has to judge the directories on the way.

So I give the walk two small helpers. `childOf` does the joining that stands inline today, including the bare spelling of a name in the working directory. `parentOf` handles the step up. For an ordinary directory it uses `directoryOf`, which already gives "." for a bare name and "/" for a name in the root. That function's comment promises the directory part as a path of its own, so I rely on "../logs" giving ".." with no trailing slash, and a test should hold it to that.

Three places have no name to take off. The parent of "/" is "/" itself, as the system has it. The parent of "." cannot be named from the text, so it becomes "..", and from "..", or anything ending in "/..", another "/.." is appended. Only that last form can grow, and it grows only when the walk really climbs above the working directory. A directory called "x.." is not mistaken for a climb, because the test looks for the slash before the two dots.

With these lines the first example goes from "/opt/app" to "/opt", then to "/", then down to "/srv" and "/srv/shared", and the doubt names "/srv/shared". For the relative path "../logs/../run", the walk stands in "..", "../logs", ".." and "../run" in turn, where today the last directory is spelled "../logs/../run". The loop still calls `judged` at the start of each pass, so a directory reached by a step up is judged again. That costs one repeated `stat`, but I prefer it to a second rule about when judging may be skipped.

The step up no longer calls `lstat`. A missing folder before ".." still ends the walk, because its own `lstat` fails before the ".." is taken. A plain file before ".." does the same through the `S_ISDIR` check. The link branch needs no special case: after a relative link `current` is the directory that holds the link, and a leading ".." in the link's text steps up from there.

The join of a link's text with the remaining names wastes a little room as well. `rest` is either empty or starts with its own "/", because `takeName` stops at the slash. The extra "/" therefore yields a double or trailing slash, and it can be the one character that does not fit. Appending `rest` directly gives the same names: "../srv" and "/app" make "../srv/app" instead of "../srv//app".

Tests should pin the text of `doubt.directory` for an absolute path with "..", for a relative path that climbs above the working directory, and for a link whose text starts with "..". One more should put a link to a directory before "..", to show that the walk continues from the target's parent. A chain of relative links that overflows today but stays shallow should end without a doubt when its directories are sound. A climb from "/" should stay at "/".

@@ -1,5 +1,7 @@
 // The walk of a path's lookup, a name at a time: every directory it looks a
-// name up in is one whose names must stay as root left them.
+// name up in is one whose names must stay as root left them. The directory
+// the walk stands in is spelled without detours: a ".." takes the name before
+// it away, so that a doubt names the directory itself and not the way there.
 #include "shared/platform/posix/lookup_walk.h"
 
 #include <sys/stat.h>
@@ -35,8 +37,29 @@
   return name;
 }
 
-// The doubt when the names outgrow the room: the walk cannot go on, and a
-// path it cannot judge is not one root may use.
+// The path of a name in the directory; one in the working directory stands
+// bare. False when it does not fit.
+bool childOf(const PosixPath& directory, std::string_view name, PosixPath* out) {
+  out->assign(directory.view() == "." ? "" : directory.view());
+  const bool needsSlash = !out->view().empty() && !out->view().ends_with('/');
+  if (needsSlash && !out->append("/")) return false;
+  return out->append(name);
+}
+
+// The parent of a directory the walk stands in. None of the names in its
+// path is a link, so the parent is the path without the last one. Above the
+// working directory there is no name to take away, and the ".." stays. False
+// when it does not fit.
+bool parentOf(const PosixPath& directory, PosixPath* out) {
+  const std::string_view path = directory.view();
+  if (path == "/") return out->assign("/");  // the root is its own parent
+  if (path == ".") return out->assign("..");
+  if (path == ".." || path.ends_with("/..")) return out->assign(path) && out->append("/..");
+  return directoryOf(path, out);
+}
+
+// The doubt when the names, or the path of the directory, outgrow the room:
+// the walk cannot go on, and a path it cannot judge is not one root may use.
 void cannotTell(const PosixPath& current, LookupDoubt* doubt) {
   doubt->found = true;
   doubt->ofOther = false;
@@ -53,6 +76,9 @@
   int active = 0;
   names[0].assign(path.view());
   std::string_view rest = names[0].view();
+  // The directory the walk stands in: no link and no detour in its path, and
+  // a ".." only at the front, where the walk climbed above the working
+  // directory.
   PosixPath current;
   current.assign(rest.starts_with('/') ? "/" : ".");
   PosixPath next;
@@ -62,9 +88,12 @@
     const std::string_view name = takeName(rest);
     if (name.empty()) return;
     if (name == ".") continue;
-    next.assign(current.view() == "." ? "" : current.view());
-    const bool fits = (next.view().empty() || next.view().ends_with('/') || next.append("/")) && next.append(name);
-    if (!fits) return cannotTell(current, doubt);
+    if (name == "..") {
+      if (!parentOf(current, &next)) return cannotTell(current, doubt);
+      current.assign(next.view());
+      continue;
+    }
+    if (!childOf(current, name, &next)) return cannotTell(current, doubt);
     struct stat status {};
     if (::lstat(next.c_str(), &status) != 0) return;
     if (S_ISLNK(status.st_mode)) {
@@ -76,13 +105,16 @@
       const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
       if (n <= 0) return;
       const std::string_view text(target, static_cast<std::size_t>(n));
-      if (!joined.assign(text) || !joined.append("/") || !joined.append(rest)) return cannotTell(current, doubt);
+      // What is left is empty or starts with a "/" of its own.
+      if (!joined.assign(text) || !joined.append(rest)) return cannotTell(current, doubt);
       active = 1 - active;
       rest = joined.view();
       if (text.starts_with('/')) current.assign("/");
       continue;
     }
     if (!S_ISDIR(status.st_mode)) return;  // the file the path names, or a missing folder for the run to report
+    // A directory and no link: a ".." after it leads back to where the walk
+    // stands now, which parentOf counts on.
     current.assign(next.view());
   }
 }
